A hint should be thrown away when the game moves on while it is being searched for, but today only the cards' order in the piles counts as a change. A card turned face up, a different redeal or move count, or other game rules go unnoticed, so the player can be shown a hint for a position that no longer exists. The search also keeps the table blocked after a change has made its answer useless. Notice these changes too, treat a picked-up card the same way, and give up promptly once the hint is stale.

The hint command searches a copy of the position on a worker thread while a local QEventLoop keeps the window alive. Because events run during that time, the real session can change under the search, and the code ends with a check that returns std::nullopt when the game is no longer in play or the position differs from the one recorded at the start. The idea is right, but the comparison is too narrow, and it is made only once, after the wait.

The narrow part is PositionOf. It joins the contents of all piles into one string with "|" between them, and a pile's content is just its cards' three-digit numbers. A card's face is kept in the card table and not in the pile, so it never reaches that string. The same goes for the redeal count, the move count, the deal counter and the game attributes. These are part of the position that CopyPosition hands to the search, so a hint computed from old values of them can be wrong even though the string still matches.

Take a tableau pile holding only card 14, face down, at the start of the search. Its part of the string is "014|". If an event turns the card face up while the worker runs, its part is still "014|", the two strings are equal, and the old result is returned. With the faces recorded as well, the fourteenth character of the face text goes from '0' to '1', the two records differ, and the result is dropped.

For the wider record I reuse TableState from the move history. It already holds the piles, the faces, the move, redeal, turned-back and once-used counters and the deal count, and it has a defaulted comparison. Extending the string with more separators would also work, but it would be a second, home-made description of the same thing. I add the attribute array beside it, since two variants of a game may deal the same layout under different rules. In that case piles and counters could all agree while the legal moves do not.

One field of TableState stays blank on purpose: the score. It does not decide which move is legal, and some scoring schemes may take points off as time passes. Comparing it could then reject a perfectly good hint just because a second went by. For the same reason I do not compare the run-time flags as a whole, because the clock flag among them says nothing about the position. The in-play flag is still tested by itself, as it is now.

The second weakness is the wait. The poll lambda leaves the loop only when the worker is done or BudgetMs has elapsed. With the default of 300 ms, a change made after 40 ms leaves the table blocked for up to another 260 ms, all for an answer that the final check then discards. If the poll also asks whether the position has changed, the loop quits at the next tick, which the 5 ms interval puts at roughly 45 ms. The existing stop flag and join then wind up the worker in the usual way. The only delay left is the time the worker takes to look at the flag.

I put the recorded start and the comparison into a small watch object, so that the poll and the final check ask the same question. Its answer has to stick once it is true. Quitting the loop does not guarantee that no further event is handled, so a move could be noticed and then taken back before the final check. Without the memory, that check would accept a result from a search that had been cut short. Dropping it also matches the documented promise that there is no hint when the position changed during the search.

The start condition refuses to search while a card is being dragged, yet the end condition ignores DragCard. Blocked input probably makes such a pick-up rare, but showing the hint makes a card hop, which should not happen while another card is held. I therefore share one condition between both ends: the game is in play and DragCard is 0. The running_ test stays separate, because it concerns the command and not the table.

The cost is modest. Each tick builds one record of 71 pile strings, 212 face characters and the attribute array, and with the defaults there are about sixty ticks at most. The watch is asked last in the lambda's condition, so a finished search or an expired budget does not pay for it there. All reads of the live session stay on the window's thread, since the worker only touches its own copy, and no locking is needed. The comment above the loop names the two reasons for ending it, so it has to name the third.

Tests should use a timer event to change the session during a search. Turning over one card without touching the piles must give no hint, and so must raising RedealCount or changing one entry of GameAttr. With a large BudgetMs and a position that keeps the worker busy, a change should make the call return well before the budget is spent. A change to the score field alone must still give a hint, and so must a search during which nothing changes. After a dropped hint, a second call should search normally, which shows that running_ and the input block were released.

@@ -4,12 +4,15 @@
 #include "engine/CardPlaces.h"
 #include "engine/TableView.h"
 #include "model/Cards.h"
+#include "model/MoveHistory.h"
 #include "model/Session.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -25,19 +28,59 @@
     MoveHint result;
 };
 
-std::string PositionOf(const Session& s) {
-    std::string out;
-    s.Piles.ForEach([&](const std::string& pile) { out += pile + "|"; });
+// What a hint depends on: the table with its faces and counters, and the rules of the game.
+struct SearchedPosition {
+    TableState table;
+    std::array<std::int16_t, kAttrCount> rules{};
+    bool operator==(const SearchedPosition&) const = default;
+};
+
+// The score stays blank: it decides no move, and it may change with time alone.
+SearchedPosition PositionOf(const Session& s) {
+    SearchedPosition out;
+    out.table.Piles = s.Piles;
+    out.table.Faces.reserve(kCardCount);
+    for (int card = 1; card <= kCardCount; ++card)
+        out.table.Faces += s.Cards.CardIsHidden(card) ? '0' : '1';
+    out.table.MovesMade = s.Game.MovesMade;
+    out.table.RedealCount = s.Game.RedealCount;
+    out.table.CardsTurnedBack = s.Game.CardsTurnedBack;
+    out.table.OnceUsed = s.Game.OnceUsed;
+    out.table.DealCount = s.StateValues[DealCounter];
+    out.rules = s.GameAttr;
     return out;
 }
+
+// A hint makes sense only in a game in play with no card picked up.
+bool HintAllowed(const Session& s) {
+    return s.Flag(GameInPlay) && s.Game.DragCard == 0;
+}
+
+// Compares the session with the position the search started from. A change once noticed counts
+// for good, even when the position comes back: the search was cut short by then.
+class PositionWatch {
+public:
+    explicit PositionWatch(const Session& s) : s_(s), start_(PositionOf(s)) {}
+
+    bool Changed() {
+        if (!changed_)
+            changed_ = !HintAllowed(s_) || PositionOf(s_) != start_;
+        return changed_;
+    }
+
+private:
+    const Session& s_;
+    const SearchedPosition start_;
+    bool changed_ = false;
+};
 
 } // namespace
 
 std::optional<MoveHint> MoveHintCommand::Search() {
-    if (running_ || !s_.Flag(GameInPlay) || s_.Game.DragCard != 0)
+    if (running_ || !HintAllowed(s_))
         return std::nullopt;
     running_ = true;
-    const std::string before = PositionOf(s_);
+    PositionWatch watch(s_);
     auto search = std::make_shared<struct Search>();
     CopyPosition(s_, search->copy);
     const long positions = Positions;
@@ -46,7 +89,8 @@
         search->done = true;
     });
     // The window goes on while the worker searches: events run in a loop of their own, which
-    // ends when the worker is done or the time is up. The table takes no input meanwhile.
+    // ends when the worker is done, the time is up or the position changed (the hint would be
+    // stale). The table takes no input meanwhile.
     View(s_).SetInputBlocked(true);
     QEventLoop loop;
     QElapsedTimer clock;
@@ -54,7 +98,7 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (search->done || clock.elapsed() >= BudgetMs)
+        if (search->done || clock.elapsed() >= BudgetMs || watch.Changed())
             loop.quit();
     });
     poll.start();
@@ -65,7 +109,7 @@
     worker.join();
     View(s_).SetInputBlocked(false);
     running_ = false;
-    if (!s_.Flag(GameInPlay) || PositionOf(s_) != before)
+    if (watch.Changed())
         return std::nullopt;
     return search->result;
 }
